The line writers RPLINE, RPOUTL and LINOUT, and the foot notes of RPCOLN, take a text to be one line. When a text contains line feeds, the output shows several lines but the first alone gets a carriage-control character, and the line counts rise by one. Pages and console screens can then run over.

Texts with line feeds should be accepted. Each row should be written and counted as if it had been passed alone, and a line feed ending the text should not add an empty row. Further rows of a note should align under its first. Texts without line feeds must come out as today.

Every line of the report goes out as one record with a carriage-control character in front, and putLine adds that character once per call. A text such as "FEED\nTOTAL" therefore becomes a single record that holds two physical lines. The second one starts directly with "TOTAL", so its "T" stands where a printer expects the control character. The output routines do not look for line feeds before they write.

The counting goes wrong in the same way. RPOUTL writes the text and lowers PAGCTL.consoleCount by 1 whatever the text contains. With consoleCount at 5, "FEED\nTOTAL" takes two console lines but leaves the count at 4. When RPLINE finds no valid channel, it adds 1 to PAGCTL.unwrittenLines for the same text, although two lines are lost. Once rows are handled separately, consoleCount ends at 3 and unwrittenLines rises by 2.

I want a row to mean exactly what a separate call means today. The simplest way to guarantee that is for RPLINE, RPOUTL and LINOUT to test for a line feed first, pass each row back to themselves and return. A row contains no line feed, so the nested call takes the ordinary path and the recursion is one level deep. The alternative is to split inside putLine, which would fix the control characters but not the counts, because the callers keep those. Splitting separately in each output mode would repeat the same loop several times.

In RPLINE the test has to come before the channel check, otherwise a text for an invalid channel would still count as one unwritten line. A consequence of treating rows as separate calls is that a row reading "SKIP" starts a new page, just as that text does when it is passed alone. I accept this, because a special rule for rows would give the same text two meanings. Rows can also be divided by a page break, as lines from separate calls can.

LINOUT passes the unchanged code with every row, so each row goes to the same destinations. The header describes its text as at most 78 characters. That limit should then apply to each row and no longer to the whole text, and a reservation for the third unit should likewise be made row by row. Both follow from the nested call, but a test should still confirm them.

The end of the text needs a decision. Many texts here are blank-padded fixed texts, so a line feed may be followed only by padding. I drop the trailing blanks first and then one line feed, so "FEED\n" and "FEED\n   " both give the single row "FEED". An empty line in the middle is kept: "FEED\n\nTOTAL" gives three rows, the second of them empty. An empty text still gives one empty row, which matters in RPCOLN because a flagged note with a blank text must still show its label.

RPCOLN cannot call itself per row, since the label belongs to the note as a whole. It walks the rows directly and, after the first, replaces the label with blanks of the same length. Note 1 with the text "ESTIMATED\nSEE INDEX" is written today as " (1) ESTIMATED" followed by "SEE INDEX" at the left margin. It becomes " (1) ESTIMATED" and then "SEE INDEX" indented by five blanks, both with their control character. The physical line count of such a note does not grow, so whoever reserves lines at the foot still has to allow for its rows, as before.

Tests should pin down the control character and the counts for a two-row text through RPLINE and RPOUTL, the line feed at the end with and without padding, an empty middle row, and the alignment under both " (1) " and "(10) ". A text without a line feed should be checked as well. The three writers skip the new branch for it, and a note of one row still gets its label and its text without trailing blanks, so existing callers see the same output.

@@ -28,6 +28,24 @@
 // The console asks "MORE?" when fewer lines than these are allowed after a header change.
 constexpr std::int32_t kConsoleLow = 10;
 constexpr std::int32_t kConsoleKeep = 5;
+
+// A text with line feeds is written row by row.
+bool hasRows(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Hands the rows of TEXT, the parts between its line feeds, to WRITE in their order. The
+// trailing blanks of TEXT and then one line feed at its end are dropped first, so that they
+// begin no further row; an empty TEXT is one empty row.
+template <typename Write>
+void forEachRow(std::string_view text, Write write) {
+  text = trimRight(text);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (hasRows(text)) {
+    const std::size_t end = text.find('\n');
+    write(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  write(text);
+}
 
 std::int32_t storedHeaderCount(std::int32_t channel) {
   return std::min(std::abs(PAGCTL.headerLineCounts(channel)), kStoredHeaderLines);
@@ -126,6 +144,11 @@
 void SETOUN(std::int32_t unit) { IOUNIT.report = unit; }
 
 void RPLINE(std::string_view line) {
+  // Each row counts as a line of its own, also when the channel is not valid.
+  if (hasRows(line)) {
+    forEachRow(line, [](std::string_view row) { RPLINE(row); });
+    return;
+  }
   const std::int32_t channel = PAGCTL.channel;
   if (!report::isChannel(channel)) {
     PAGCTL.unwrittenLines += 1;
@@ -177,6 +200,11 @@
 }
 
 void RPOUTL(std::string_view text) {
+  // Each row takes a console line and a line of the page buffer.
+  if (hasRows(text)) {
+    forEachRow(text, [](std::string_view row) { RPOUTL(row); });
+    return;
+  }
   if (PAGCTL.consoleCount > 0) {
     putLine(consoleUnit(), text);
     PAGCTL.consoleCount -= 1;
@@ -193,6 +221,11 @@
 }
 
 void LINOUT(std::int32_t code, std::string_view text) {
+  // Each row goes to all the destinations of CODE before the next one.
+  if (hasRows(text)) {
+    forEachRow(text, [code](std::string_view row) { LINOUT(code, row); });
+    return;
+  }
   const std::int32_t console = code / 100;
   const std::int32_t echo = (code / 10) % 10;
   const std::int32_t third = code % 10;
@@ -269,10 +302,13 @@
   const std::int32_t count = std::clamp(notes.count, 0, kNotesPerChannel);
   for (std::int32_t k = 1; k <= count; ++k) {
     if (notes.flags(k) == 0) continue;
-    // Label " (1) " to "(10) ", then the text.
+    // Label " (1) " to "(10) ", then the text; its further rows are aligned under the first.
     std::string label = "(" + std::to_string(k) + ") ";
     label.insert(0, 5 - label.size(), ' ');
-    putLine(unit, label + std::string(notes.texts(k).trimmed()));
+    forEachRow(notes.texts(k).view(), [&label, unit](std::string_view row) {
+      putLine(unit, label + std::string(row));
+      label.assign(label.size(), ' ');
+    });
     notes.flags(k) = 0;
   }
   if (option) {
